The answers file for scripted message boxes can only name a definite button for each box. A test that cares about a later box has to spell out an answer for every box before it, even where the box's own default button would do, and a run of identical answers needs one line per box. Let a line say "Default", in any letter case, to give a box its default button while later answers stay in place. Also let an answer carry a count, as in "No * 3", from 1 to 1000. A line with any other count is ignored. Existing answers files made of valid answers must keep working.

The constructor of TScriptedAnswers reads the answers file line by line, strips trailing blanks and carriage returns, and passes the rest to AnswerOf. That function knows "Yes", "No", "OK" and "Cancel", and otherwise accepts only a positive number. Each accepted line becomes exactly one int in answers_, and MessageBox takes one int from the front for each box. Anything that AnswerOf rejects leaves no trace in the list.

The default button is therefore reachable only when answers_ is empty. Once a script has an answer for the fifth box, the first four boxes must each have an explicit answer as well. The author of the test then has to know which buttons those boxes have and which one is the default, although the test is not about them. If a default button changes, the script silently goes on giving the old answer. The second awkwardness is length, because four boxes that take the same answer need four identical lines.

The rejection of unknown words makes the first problem worse. Suppose the file holds "Default" and then "No". At present the first line is skipped, so answers_ holds just 7, the value of IDNO. The first box gets IDNO and the second box gets DefaultMessageBoxResult(flags), which is the reverse of what the file seems to say. With the new reading, the list holds a marker and then 7, so the first box gets its default and the second gets IDNO.

The marker needs a value that no line can produce as a number. AnswerOf accepts a number only when it is greater than 0, and the message box results run from IDOK, which is 1, to IDNO, which is 7. So 0 is free, and I name it kDefaultAnswer. The class declaration holds a std::deque<int>, and this choice lets it stay exactly as it is. A deque of optionals would express the idea more directly, but it would change the header for no gain in behaviour.

The default cannot be worked out while the file is being read, because it depends on the flags of the box that is being answered. MessageBox is the first place where both the marker and the flags are known. It already removes the front answer before it returns, so I keep that order and only translate the marker at the end, through the same DefaultMessageBoxResult call that serves the empty list. The marker uses up its place like any other answer, which is what keeps the later answers aligned with their boxes.

For the count I use a star after the answer, as in "Yes * 3". No line containing a star is a valid answer today: it equals none of the four words, and TryStrToInt accepts nothing after the digits. The notation thus takes no meaning away from a line that works now. A bare number after the word would also be possible, but "6 3" is hard to read when the answer itself is a number, whereas "6 * 3" is clear.

I expand the count when the file is read, so "Yes * 3" puts three 6s into answers_, where the present code puts nothing. MessageBox then needs no notion of a partly used line. The cost is that a mistyped count such as 2000000000 would try to fill memory with ints. A limit of 1000 boxes per line is far more than a test of this program probably needs, and it keeps that mistake harmless. I skip a line above the limit instead of cutting its count down, because an invalid line is already skipped and a shortened run would be harder to notice.

The trailing blanks need some care. The present loop strips them from the end of the whole line, and this must still happen before the count is read, because TryStrToInt allows leading blanks but nothing after the digits. With "No * 3", however, the word before the star also ends in a blank, and SameTextAscii would not match "No " with "No". The same trimming is therefore needed twice, so I move the loop into a small helper, TrimEnd, and call it once for the line and once for the word.

The remaining edge cases follow from the same rules. "OK * 0", "OK * -2", "OK *" and "OK * 1001" have no usable count and are skipped whole. "Yes * 2 * 3" is skipped too, because the text after the first star is not a number. "Maybe * 2" has a valid count but no valid answer, so it adds nothing. "0" is still rejected, which matters more now, since it must not become a second spelling of the marker.

Lines that hold one of the four words or a positive number give one answer each, as they do now, because the count is 1 when there is no star. The only files that behave differently are those with a line that says "Default" or carries a valid count, and such lines are ignored today. Recording does not change either: MessageBox calls Record before it looks at the list, so a box answered by the marker is written out like any other. The comment at the top of the file and the one above AnswerOf both describe the old notation, so they have to change too.

A test should write "default", "No * 2" and "Cancel" to a file and show five boxes with MB_YESNO and MB_DEFBUTTON2. The first and the fifth results should equal DefaultMessageBoxResult for those flags, with IDNO, IDNO and IDCANCEL between them. A second test should use boxes with different flags on a "Default * 2" line, to prove that each box gets its own default. A third should pin the limits, with a count of 1000 accepted and counts of 0 and 1001 skipped.

@@ -1,7 +1,11 @@
 /*
  * Answers the program's message boxes from a list read once at construction, so no box is shown.
- * Each MessageBox call records the box, then takes the front answer from the deque, or
- * DefaultMessageBoxResult(flags) once the list is empty. ShowNote only records and returns false.
+ * A line of the list is one answer, or an answer with a count ("No * 3") for that many boxes in a
+ * row. The answer "Default" leaves a box to its own default button and keeps the later answers for
+ * the boxes after it.
+ * Each MessageBox call records the box, then takes the front answer from the deque. The result is
+ * DefaultMessageBoxResult(flags) when that answer is kDefaultAnswer or the list is empty. ShowNote
+ * only records and returns false.
  * Record appends one tab-separated line per box to the messages file, and writes nothing when no
  * messages file was given.
  */
@@ -15,15 +19,54 @@
 
 namespace {
 
-// The four words match with letter case ignored; any other line counts only as a positive number,
+// Stands in the list for the box's own default button. No line can give it as a number, since
+// AnswerOf takes only positive ones, and no message box result is 0.
+constexpr int kDefaultAnswer = 0;
+
+// The most boxes one line may answer, so that a mistyped count cannot fill the memory.
+constexpr std::int32_t kMaxRepeat = 1000;
+
+// One line of the list: an answer and how many boxes in a row take it.
+struct AnswerLine {
+  int answer = kDefaultAnswer;
+  std::size_t count = 1;
+};
+
+// Drops the blanks and carriage returns at the end of a line or word.
+void TrimEnd(std::string& text) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
+}
+
+// The five words match with letter case ignored; any other word counts only as a positive number,
 // so "0", "-1" or other text is skipped rather than turned into an answer.
 std::optional<int> AnswerOf(const std::string& word) {
   if (SameTextAscii(word, "Yes")) return IDYES;
   if (SameTextAscii(word, "No")) return IDNO;
   if (SameTextAscii(word, "OK")) return IDOK;
   if (SameTextAscii(word, "Cancel")) return IDCANCEL;
+  if (SameTextAscii(word, "Default")) return kDefaultAnswer;
   if (const std::optional<std::int32_t> number = TryStrToInt(word); number && *number > 0) return *number;
   return std::nullopt;
+}
+
+// Reads "<answer>" or "<answer> * <count>". A line without a valid answer, or with a count that is
+// not a number from 1 to kMaxRepeat, is skipped whole.
+std::optional<AnswerLine> AnswerLineOf(std::string line) {
+  AnswerLine result;
+  // Before the count is read, because TryStrToInt accepts nothing after the digits.
+  TrimEnd(line);
+  const std::size_t star = line.find('*');
+  if (star != std::string::npos) {
+    const std::optional<std::int32_t> count = TryStrToInt(line.substr(star + 1));
+    if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+    result.count = static_cast<std::size_t>(*count);
+    line.resize(star);
+    TrimEnd(line);
+  }
+  const std::optional<int> answer = AnswerOf(line);
+  if (!answer) return std::nullopt;
+  result.answer = *answer;
+  return result;
 }
 
 std::string FlagsText(unsigned flags) {
@@ -69,8 +112,9 @@
   std::ifstream in(answersFile);
   std::string line;
   while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (const std::optional<int> answer = AnswerOf(line)) answers_.push_back(*answer);
+    if (const std::optional<AnswerLine> parsed = AnswerLineOf(line)) {
+      answers_.insert(answers_.end(), parsed->count, parsed->answer);
+    }
   }
 }
 
@@ -86,7 +130,8 @@
   if (answers_.empty()) return DefaultMessageBoxResult(flags);
   const int answer = answers_.front();
   answers_.pop_front();
-  return answer;
+  // The default depends on the flags of this box, so it is looked up here and not when the list is read.
+  return answer == kDefaultAnswer ? DefaultMessageBoxResult(flags) : answer;
 }
 
 bool TScriptedAnswers::ShowNote(const std::string& caption, const std::string& text) {
